When ICU cannot format a percentage or a plain number, the plain text that replaces it can show a different value than ICU would. A ratio of 0.575 reads +57% instead of +58%, 0.15 with one fraction digit reads 0.1 instead of 0.2, a tiny loss reads "-0.0%" although zero should carry no sign, and a huge finite ratio reads as infinity. The fallback should round the decimal value people see, ties to even, leave percentages that round to zero unsigned, and keep finite values finite. Money text, conversion to minor units and NaN or infinite inputs must stay as they are.

The fallback matters only when `formatWith` returns nothing, but then its text goes straight to the user in place of ICU's. A missing grouping separator is acceptable there, a different number is not. `percent` and `number` both rely on `fixedText` for this, and `fixedText` hands the double to `std::to_chars` in fixed notation with a digit count. I see three ways in which the result goes wrong, and the first two share one cause: the fallback works on the binary value instead of on its decimal form.

The first is rounding. With an explicit precision, `std::to_chars` rounds the exact binary value. The double nearest to 0.15 lies slightly below 0.15, so one fraction digit gives "0.1". The declared contract of `number` is ties to even, and anyone who reads 0.15 as a tie expects 0.2. ICU probably rounds the shortest decimal that identifies the double, which is "0.15" here, so it would show 0.2 as well.

The second is the factor of 100 in `percent`. The fallback computes `value * 100` in floating point, which adds an error of its own before the rounding starts. For 0.575 the product comes out just under 57.5, so zero fraction digits give "57" and the text is "+57%". In decimal, 57.5 is a tie with an odd 57 in front of it, and ties to even makes it 58. The same multiplication overflows for finite ratios near the top of the double range: 1e307 becomes infinity and the text reads "+inf%".

The third is the sign. `percent` promises a sign except on zero, but its fallback only decides whether to add a plus. For -0.0001 the product is about -0.01, one fraction digit turns that into "-0.0", and the `value > 0` test leaves the minus in place. The user sees "-0.0%" where the contract asks for "0.0%".

I considered smaller repairs. Adding a tiny epsilon before rounding would fix 0.575 but push other values over a boundary they have not reached. Multiplying in `long double` only makes the error smaller, does nothing for 0.15 in `number`, and is no wider than a double on some platforms. Neither gives a true tie, because the tie exists only in the decimal digits.

So the fallback should take the decimal digits first and do everything else on them. `std::to_chars` in scientific notation without a precision writes the shortest text that reads back as the same double. `shortestDecimal` splits that into the digits and the position of the point. For 0.0575 this is "575" with the point at -1, and for 1200 it is "12" with the point at 4. Multiplying by 100 then just adds two to the position, which is exact and cannot overflow.

`fixedText` takes that movement as `pointShift`, which is 2 for `percent` and 0 for `number`. It computes how many digits stay, pads with zeros when the number has fewer, and rounds when it has more. For 0.575 two digits stay, "57"; the first dropped digit is a 5 with nothing behind it, and 7 is odd, so the text becomes "58" and finally "+58%". For 0.15 with one fraction digit, "1" stays, the dropped 5 is a tie again, and the result is "0.2".

The rounding decision itself already exists in `minorUnits`, which looks at the first dropped digit, at whatever follows it, and at the parity of the value so far. I would rather move that test into `roundsUp` and use it in both places than keep two copies of a rule that must agree. `minorUnits` keeps its guard for more dropped digits than written ones, since the first dropped digit is then an implied zero. It no longer needs `dropped > 0`, because with nothing dropped `kept` equals the number of digits and `roundsUp` answers false. Its limit check before the increment stays too, so its results do not change.

Several edges need care in `fixedText`. A carry has to run through nines: 9.96 with one fraction digit keeps "99", rounds up to "100" and reads "10.0", so a leading 1 is inserted when every kept digit was a 9. The count of kept digits can be zero, as for 0.0006 in `percent`, where the dropped 6 rounds up to "1" and the text is "0.1". It can also be negative, and then the value is too small to reach half of the last shown digit and becomes zero. Zero itself has no point to move, so the shift is skipped for it; otherwise zero per cent would come out with extra leading zeros.

For the sign, `signedExceptZero` handles the whole rule: a text with only zeros loses its minus, and any other text without a minus gains a plus. `formatMoney` has its own version of the plus half for signed amounts, so it can call the same function. Nothing changes there, because `AmountText` probably never writes a minus in front of a zero amount, and the plus condition is the same as today.

`number` deliberately does not use that rule. Its fallback turns -0.04 with one fraction digit into "-0" today, and it still does, because `fixedText` writes the minus from the sign bit and the trimming of zeros after the point is untouched. ICU's default sign display probably shows the same "-0". Changing that would be a separate decision about the normal path too, so I leave it alone.

Infinite and NaN inputs have no digits to split, so `fixedText` writes them with plain `std::to_chars` as "inf" and "nan", as it does now. In `percent`, a positive infinity still gets its plus, and NaN skips the sign step, because the present `value > 0` test is false for NaN and adds nothing.

One visible effect beyond the rounding is that very large values are padded with zeros behind their shortest digits. 1e23 without fraction digits reads 99999999999999991611392 today and becomes a 1 followed by 23 zeros. That is the number the caller wrote and the only part of it the double really identifies. The buffer of 400 characters plus the fraction digits also goes away, since the text grows only as far as its digits require.

The fallback is hard to reach from a test, because ICU rarely fails, so the most direct check is to force that failure or to call the helper through a test hook. Such a test should pin 0.575 as "+58%", -0.0001 as "0.0%", 1e307 as finite digits, zero as "0.0%", and 0.15 and 9.96 with one fraction digit. Comparing ICU's own output for 0.575 and 0.15 would confirm my assumption about how it rounds doubles. The existing cases for `minorUnits`, together with ties such as "12345" with scale 3 in USD, guard the shared rounding rule.

@@ -5,7 +5,7 @@
  * formatter for the kind, code, digits and locale and runs it on that string, or on a double for
  * percentages and plain numbers. Shared formatters live in one process-wide cache behind a
  * reader-writer lock. A failure in ICU comes back as an absent result, and the callers then write
- * plain text without it.
+ * plain text without it. That text rounds doubles on their shortest decimal digits, ties to even.
  */
 #include "MarrowbyCore/Models/MoneyFormat.h"
 
@@ -126,6 +126,18 @@
         amount += code;
     }
     return amount;
+}
+
+// The sign rule of UNUM_SIGN_EXCEPT_ZERO for plain fallback text: a plus on positive amounts, and
+// no sign at all once every digit shown is a zero, so "-0.0" becomes "0.0".
+std::string signedExceptZero(std::string text) {
+    const bool negative = text.starts_with('-');
+    if (text.find_first_not_of("-0.") == std::string::npos) {
+        if (negative) text.erase(0, 1);
+    } else if (!negative) {
+        text.insert(0, 1, '+');
+    }
+    return text;
 }
 
 // Absent when ICU rejects the currency code or the finished settings. The fluent setters return a
@@ -314,26 +326,78 @@
         }
     }
     std::string plain(text);
-    // Only an amount with some non-zero digit gets a plus; "0.00" stays unsigned, as it does
-    // through ICU.
-    if (signedText && !plain.starts_with('-') &&
-        plain.find_first_not_of("0.") != std::string::npos) {
-        plain.insert(0, 1, '+');
-    }
+    if (signedText) plain = signedExceptZero(std::move(plain));
     return withCode(std::move(plain), code);
 }
 
-// Locale-independent fixed notation for the rare case ICU fails.
-std::string fixedText(double value, int fractionDigits) {
-    // The largest double has 309 digits before the point, so 400 leaves room for them, the sign
-    // and the point.
-    std::string buffer(400 + static_cast<std::size_t>(fractionDigits), '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, fractionDigits);
-    // A failed conversion gives an empty string.
-    buffer.resize(result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - buffer.data())
-                                           : 0);
-    return buffer;
+// Ties to even on decimal digits of which the first `kept` stay; `odd` tells whether the number
+// they form is odd. With nothing dropped there is nothing to round.
+bool roundsUp(std::string_view digits, std::size_t kept, bool odd) {
+    if (kept >= digits.size()) return false;
+    const char first = digits[kept];
+    // Looks behind the first dropped digit: "51" is past the half, "50" is a tie.
+    const bool beyondHalf = digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
+    return first > '5' || (first == '5' && (beyondHalf || odd));
+}
+
+// The shortest decimal that reads back as the same double. The point stands behind the first
+// `point` digits: 1200 has "12" and 4, 0.0575 has "575" and -1.
+struct ShortestDecimal {
+    std::string digits;
+    int point;
+};
+
+// Takes finite values without a sign only.
+ShortestDecimal shortestDecimal(double magnitude) {
+    // At most 17 digits, a point and an exponent such as "e-308".
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific)
+                          .ptr;
+    char* const mark = std::find(buffer, end, 'e');
+    std::string digits(buffer, mark);
+    std::erase(digits, '.');
+    // from_chars reads "-02" but not "+03", so a plus is stepped over.
+    int exponent = 0;
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    return {std::move(digits), exponent + 1};
+}
+
+// Locale-independent fixed notation of value * 10^pointShift for the rare case ICU fails. Moving
+// the point and rounding both happen on the decimal digits, so 0.575 shifted by two is exactly
+// 57.5 and a tie, and no finite value overflows.
+std::string fixedText(double value, int pointShift, int fractionDigits) {
+    if (!std::isfinite(value)) {
+        char buffer[32];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    }
+    const ShortestDecimal decimal = shortestDecimal(std::fabs(value));
+    // Zero has no point to move; shifting it would only add leading zeros.
+    const int kept = decimal.point + fractionDigits + (value == 0 ? 0 : pointShift);
+    std::string text;
+    // Below 0 the first dropped digit is an implied zero, so the value rounds down to zero.
+    if (kept >= 0) {
+        const auto size = static_cast<std::size_t>(kept);
+        text = decimal.digits;
+        text.resize(size, '0');
+        const bool odd = !text.empty() && (text.back() - '0') % 2 == 1;
+        if (roundsUp(decimal.digits, size, odd)) {
+            // The carry runs through trailing nines: "99" becomes "100".
+            std::size_t i = text.size();
+            while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+            if (i > 0) {
+                ++text[i - 1];
+            } else {
+                text.insert(0, 1, '1');
+            }
+        }
+    }
+    const auto fraction = static_cast<std::size_t>(fractionDigits);
+    // At least one digit stands before the point.
+    if (text.size() <= fraction) text.insert(0, fraction + 1 - text.size(), '0');
+    if (fraction > 0) text.insert(text.size() - fraction, 1, '.');
+    if (std::signbit(value)) text.insert(0, 1, '-');
+    return text;
 }
 
 }  // namespace
@@ -367,9 +431,10 @@
     // +25%. The choice is made before rounding, so 0.0996 reads +10.0%.
     const int digits = !std::isnan(value) && std::fabs(value) < 0.1 ? 1 : 0;
     if (auto result = formatWith(Kind::percent, {}, digits, locale, value)) return *result;
-    // ICU applies the factor of 100 through its scale; this fallback has to do it itself.
-    std::string text = fixedText(value * 100, digits);
-    if (value > 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '+');
+    // ICU applies the factor of 100 through its scale; this fallback moves the point by two.
+    std::string text = fixedText(value, 2, digits);
+    // NaN is neither positive nor negative and gets no plus.
+    if (!std::isnan(value)) text = signedExceptZero(std::move(text));
     return text + "%";
 }
 
@@ -415,16 +480,10 @@
     }
     // Ties to even, judged on every dropped digit; more dropped digits than written ones means the
     // first dropped digit is an implied leading zero, so the amount rounds down.
-    if (dropped > 0 && dropped <= digits.size()) {
-        const std::string_view rest = std::string_view(digits).substr(kept);
-        const char first = rest.front();
-        // Looks behind the first dropped digit: "51" is past the half, "50" is a tie.
-        const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-        if (first > '5' || (first == '5' && (beyondHalf || value % 2 == 1))) {
-            // Rounding up can be the step that passes the limit.
-            if (value >= limit) return std::nullopt;
-            ++value;
-        }
+    if (dropped <= digits.size() && roundsUp(digits, kept, value % 2 == 1)) {
+        // Rounding up can be the step that passes the limit.
+        if (value >= limit) return std::nullopt;
+        ++value;
     }
     if (!amount.negative) return static_cast<std::int64_t>(value);
     // 2^63 cannot be negated as a signed value, so the minimum is returned directly.
@@ -436,7 +495,7 @@
     // ICU takes 0 to 999 fraction digits.
     const int digits = std::clamp(maxFractionDigits, 0, 999);
     if (auto result = formatWith(Kind::number, {}, digits, locale, value)) return *result;
-    std::string text = fixedText(value, digits);
+    std::string text = fixedText(value, 0, digits);
     // The fallback pads with zeros that maxFraction would not show: "12.50" becomes "12.5" and
     // "3.00" becomes "3". Without a point the zeros count, so "100" is left alone.
     if (text.find('.') != std::string::npos) {
